The damage tests repeat the same steps around a hit. They count the active camera shakes, call TakeDamage with the same causer, compare the returned damage and count the shakes again. The shake, refused-hit and after-death checks each spell this out, so what a test is really about is hard to pick out, and a change to how a hit is made has to be repeated. State these steps once and have the tests that hit the player with the causer share them. Keep every existing check as strict as it is. The hurt sound test may also check the returned damage.

Each test that cares about the view shake currently does the same bookkeeping by hand. It stores GetShakes().Num(), calls Player->TakeDamage with an empty FDamageEvent, a null instigator and Causer, compares the return value with the damage passed in, and then compares a fresh shake count with the stored one. The loop over the damage cases does this, and so do the refused hit and the hit after death. The hurt sound test makes the same call with 1.0f but ignores the result.

The cost is mostly in reading. The refused-hit test wants to say that a hit of 30.0f starts no shake, but it says so through a local count taken before the call and a comparison placed two checks after it. The after-death part repeats that under another name, ShakesAtDeath. The loop needs the whole shake array as well, and it relies on Shakes.Last() being the new entry, with a comment to justify that. All of these ask one question, namely which shakes this hit started.

So I put that question into the fixture as HitPlayer, which takes the damage, makes the hit with Causer, checks the returned value and returns the shakes that appeared. A thinner wrapper around TakeDamage alone would shorten the argument list, but every test would still have to count before and after. Returning just the growth in the count would suit the refused hits but not the loop, which also inspects the class, scale and play space of the new shake. An array of the started shakes serves both uses.

The array is built by position: entries from the old count onward are the new ones. This rests on the same assumption as today's Shakes.Last(), that no frame runs around the hit and new shakes go to the end. I move that explanation next to the loop that depends on it. The remark that TakeDamage returns the damage passed in even for a refused hit moves there too, because the comparison it explains now lives there.

One detail could quietly weaken the tests. Today an exact comparison of counts also fails if a shake disappears during the hit. A list of started shakes would simply be empty in that case, and a check for zero would pass. HitPlayer therefore also expects the count after the hit to be no smaller than the count before it. With that in place, an empty result means the count is unchanged, and a result of one means it grew by exactly one, which is what the present checks demand.

Take a damage case that starts with one shake already active. At present ShakesBefore is 1, the array read after the hit holds 2 entries, the assertion compares 2 with 1 + 1, and the checks read the last entry. With HitPlayer, the loop copies index 1 alone, the result has 1 entry, and Started[0] is that same shake. For the refused hit of 30.0f with no shake active, the present code compares 0 with 0. The new code gets an empty array and compares its Num() with 0, while the returned 30.0f is still compared inside HitPlayer.

The hurt sound test seeds the generator just before the hit, and its comment says the pitch must be the first draw the hit makes. HitPlayer reads the active shakes before calling TakeDamage, but that is a plain query and should not draw from FPlatformRand. The test gains the return value check, which should hold for an ordinary 1.0f hit because the loop already expects the same of every damage it tries. Its checks on the sound stay as they are.

The killing hit of 500.0f keeps its direct TakeDamage call, since it deliberately passes no causer and makes no claim about shakes. Giving HitPlayer a causer parameter for that single call would make all the others longer. The health, hurt sound and DamagedBy checks also remain in the tests, because they differ from one test to the next and say what each is about. No further case is needed, since the existing tests exercise HitPlayer both with a started shake and without one.

@@ -31,6 +31,25 @@
 	}
 
 	TArray<UCameraShake*> GetShakes() const { return Controller()->PlayerCameraManager->GetActiveCameraShakes(); }
+	// Hits the player with Causer behind the hit, checks what TakeDamage returns and gives back the
+	// shakes the hit started.
+	TArray<UCameraShake*> HitPlayer(float Damage)
+	{
+		const int32 ShakesBefore = GetShakes().Num();
+		// TakeDamage returns the damage passed in even when the hit is refused, so this does not
+		// tell whether the player was hurt.
+		EXPECT_EQ(Player->TakeDamage(Damage, FDamageEvent(), nullptr, Causer), Damage);
+		const TArray<UCameraShake*> Shakes = GetShakes();
+		EXPECT_GE(Shakes.Num(), ShakesBefore) << Damage;
+		// No frame runs around the hit, so the earlier shakes keep their places and the new ones
+		// stand after them.
+		TArray<UCameraShake*> Started;
+		for (int32 Index = ShakesBefore; Index < Shakes.Num(); ++Index)
+		{
+			Started.Add(Shakes[Index]);
+		}
+		return Started;
+	}
 	const FPlayedSound* LastHurtSound() const
 	{
 		const TArray<FPlayedSound>& Played = FAudioDevice::Get(GetWorld())->GetPlayedSounds();
@@ -67,15 +86,11 @@
 		// Health is refilled for each case. Without this the first three hits would leave 47.5,
 		// the fourth would kill the player, and a dead player's view no longer shakes.
 		Player->GetHealthComponent()->CurrentHealth = 100.0f;
-		const int32 ShakesBefore = GetShakes().Num();
-		EXPECT_EQ(Player->TakeDamage(Case.Damage, FDamageEvent(), nullptr, Causer), Case.Damage);
-		const TArray<UCameraShake*> Shakes = GetShakes();
-		// No frame runs between the cases, so the test looks for growth by one and takes the last
-		// entry as the new shake.
-		ASSERT_EQ(Shakes.Num(), ShakesBefore + 1) << Case.Damage;
-		EXPECT_TRUE(Shakes.Last()->IsA(Player->CameraShakeClass.Get()));
-		EXPECT_FLOAT_EQ(Shakes.Last()->ShakeScale, Case.ShakeScale) << Case.Damage;
-		EXPECT_EQ(Shakes.Last()->PlaySpace, ECameraAnimPlaySpace::CameraLocal);
+		const TArray<UCameraShake*> Started = HitPlayer(Case.Damage);
+		ASSERT_EQ(Started.Num(), 1) << Case.Damage;
+		EXPECT_TRUE(Started[0]->IsA(Player->CameraShakeClass.Get()));
+		EXPECT_FLOAT_EQ(Started[0]->ShakeScale, Case.ShakeScale) << Case.Damage;
+		EXPECT_EQ(Started[0]->PlaySpace, ECameraAnimPlaySpace::CameraLocal);
 		EXPECT_FLOAT_EQ(Player->GetHealthComponent()->CurrentHealth, 100.0f - Case.Damage);
 	}
 	EXPECT_EQ(DamagedBy.Num(), static_cast<int32>(std::size(Cases)));
@@ -91,7 +106,7 @@
 		// Seeding again makes TakeDamage draw the number just read into Draw. This holds only
 		// while the pitch is the first draw the hit makes.
 		FPlatformRand::Seed(7);
-		Player->TakeDamage(1.0f, FDamageEvent(), nullptr, Causer);
+		HitPlayer(1.0f);
 		const FPlayedSound* Hurt = LastHurtSound();
 		ASSERT_NE(Hurt, nullptr);
 		// With a Delta of 0.2 the pitch runs from 0.8 at a draw of 0 to 1.2 at a draw of 1; with 0
@@ -107,12 +122,8 @@
 TEST_F(CharacterDamageTest, RefusedHitIsStillReportedButHurtsNothing)
 {
 	Player->GetHealthComponent()->SetInvincible(true);
-	const int32 ShakesBefore = GetShakes().Num();
-	// The return value is the damage passed in even when the hit is refused, so it does not tell
-	// whether the player was hurt.
-	EXPECT_EQ(Player->TakeDamage(30.0f, FDamageEvent(), nullptr, Causer), 30.0f);
+	EXPECT_EQ(HitPlayer(30.0f).Num(), 0);
 	EXPECT_FLOAT_EQ(Player->GetHealthComponent()->CurrentHealth, 100.0f);
-	EXPECT_EQ(GetShakes().Num(), ShakesBefore);
 	EXPECT_EQ(LastHurtSound(), nullptr);
 	ASSERT_EQ(DamagedBy.Num(), 1);
 	EXPECT_EQ(DamagedBy[0].Key, Player);
@@ -122,9 +133,7 @@
 	Player->GetHealthComponent()->SetInvincible(false);
 	Player->TakeDamage(500.0f, FDamageEvent(), nullptr, nullptr);
 	ASSERT_TRUE(Player->GetHealthComponent()->bDead);
-	const int32 ShakesAtDeath = GetShakes().Num();
-	EXPECT_EQ(Player->TakeDamage(5.0f, FDamageEvent(), nullptr, Causer), 5.0f);
-	EXPECT_EQ(GetShakes().Num(), ShakesAtDeath);
+	EXPECT_EQ(HitPlayer(5.0f).Num(), 0);
 	// The refused hit, the killing hit without a causer and the hit after death make three
 	// reports.
 	EXPECT_EQ(DamagedBy.Num(), 3);
